The helper that empties the message queue in the window tests always takes everything that waits, so it cannot show how PeekMessageA behaves when it is given a window or a message range. We want tests to be able to take just the messages for one window, one range or both, and to pin down that the others stay queued in posting order and that a due timer which falls outside the range stays due. Filtered peeking is part of the documented contract, and a mistake there would silently lose messages. Calls that ask for everything must keep working.

The drain helper calls PeekMessageA with a null window and 0, 0 as the range, so every call matches any message and the loop runs until the queue is empty. That is right for cleaning up, but it makes the helper useless for checking a filter. The documented contract says that PeekMessageA takes the same window, filterMin and filterMax as GetMessageA and returns FALSE when no such message waits. Drain never passes anything but the wildcard values.

The broadcast test shows the cost in a small way. It repeats the same peek and dispatch loop by hand, because it wants the handles of the WM_USER + 5 messages alone, and it picks them out with an if after they have been removed. The selection happens in the test and not in the call under test. If the range check in PeekMessageA were wrong, this loop would not notice.

I give drain three parameters, window, filterMin and filterMax, with defaults of nullptr, 0 and 0. With these defaults the call to PeekMessageA is identical to the present one, so a plain drain() still takes everything. A second helper beside drain would duplicate the loop, and filtering the returned vector would repeat the weakness of the broadcast test, because the messages would already be gone. The comment inside drain says that the loop ends on an empty queue, which stops being true with a filter, so it has to say that the loop ends when no match is left.

Comparing results is mostly a matter of wParam values, since the tests number their posts that way. The filtered GetMessageA test already builds such a vector by hand from what drain returns. A small wParams function does this for any vector of MSG, and that test then compares wParams(drain()) with 1, 2 directly. The check itself is as strict as before.

The new test posts four messages: WM_USER with wParam 1 to window, WM_USER with 2 to other, WM_APP with 3 to window, and WM_APP with 4 as a thread message. Under the present helper the one possible call returns 1, 2, 3, 4 and leaves nothing to examine. With the filter, drain(nullptr, WM_APP, WM_APP) returns 3, 4, then drain(other) returns 2, and a final drain() returns 1. The order matters, because each later result also proves that the earlier calls left those messages alone.

Two calls in that test must find nothing. The range from WM_USER + 1 to WM_APP - 1 lies strictly between the two posted numbers, so it catches a bound that is off by one on either side. The pair of other and WM_APP matches one message by window and two by number, but none by both, so it catches a filter that treats the two conditions as alternatives. After these empty results the queue descriptor must still be readable, and it must stop being readable once the last message is taken. The recorder should then hold two WM_USER and one WM_APP, because a thread message has no window and reaches no procedure.

Timers need their own check, because a WM_TIMER is not queued but made when messages are retrieved. In the timer test, poll has just returned 1, so the timer with the 10 ms period is due. A drain for WM_USER on that window must return nothing, and fd must still be readable afterwards. An implementation that consumed the due timer before looking at the range would fail there. The GetMessageA loop that follows still gets its WM_TIMER messages.

In the broadcast test, messages other than WM_USER + 5 would now stay queued where the old loop dispatched them. Probably none are waiting at that point, and the comparison with first and second is unchanged. I avoid combining a range with a pending quit request, because the contract does not say plainly whether WM_QUIT obeys the filter, and a test should not settle that by accident.

@@ -31,13 +31,21 @@
   return poll(&request, 1, 0) == 1;
 }
 
-// Everything waiting for the calling thread, removed and dispatched.
-std::vector<MSG> drain() {
+// The wParam of each message, in order: the tests number their posts with it.
+std::vector<WPARAM> wParams(const std::vector<MSG>& messages) {
+  std::vector<WPARAM> values;
+  for (const MSG& message : messages) values.push_back(message.wParam);
+  return values;
+}
+
+// The calling thread's waiting messages for `window` (null: any, thread messages included) within
+// [filterMin, filterMax] (both 0: any), removed and dispatched; by default everything.
+std::vector<MSG> drain(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   std::vector<MSG> taken;
   MSG message;
-  // PM_REMOVE takes each message out, so the loop ends on an empty queue; dispatching lets the
+  // PM_REMOVE takes each message out, so the loop ends when no match is left; dispatching lets the
   // window procedures, and so the Recorder, see every message taken.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageA(&message, window, filterMin, filterMax, PM_REMOVE)) {
     taken.push_back(message);
     DispatchMessageA(&message);
   }
@@ -195,10 +203,7 @@
   EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 5, 9, 0));
   std::vector<HWND> reached;
   MSG message{};
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_USER + 5) reached.push_back(message.hwnd);
-    DispatchMessageA(&message);
-  }
+  for (const MSG& taken : drain(nullptr, WM_USER + 5, WM_USER + 5)) reached.push_back(taken.hwnd);
   EXPECT_EQ(reached, (std::vector<HWND>{first, second}));
 
   const DWORD self = GetCurrentThreadId();
@@ -251,10 +256,8 @@
   EXPECT_EQ(GetMessageA(&message, window, WM_APP, WM_APP), 1);
   EXPECT_EQ(message.wParam, 3u);
   poster.join();
-  std::vector<WPARAM> left;
   // The skipped messages are still there in posting order, wParam 1 then 2.
-  for (const MSG& taken : drain()) left.push_back(taken.wParam);
-  EXPECT_EQ(left, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(wParams(drain()), (std::vector<WPARAM>{1, 2}));
   // A filter handle that names no window makes GetMessageA return -1 at once instead of waiting.
   EXPECT_EQ(GetMessageA(&message, reinterpret_cast<HWND>(0x4444), 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -301,6 +304,29 @@
   EXPECT_EQ(exitCode, 3);
   EXPECT_FALSE(readable(fd));
   EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowsTest, AFilteredPeekTakesTheMatchingMessagesAndLeavesTheRest) {
+  HWND window = RecordingClass::create(&recorder, HWND_MESSAGE);
+  HWND other = RecordingClass::create(&recorder, HWND_MESSAGE);
+  const int fd = messageQueueDescriptor();
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageA(other, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_APP, 3, 0));
+  EXPECT_TRUE(PostMessageA(nullptr, WM_APP, 4, 0));
+  // Neither a range between the posted numbers nor a window without that number matches.
+  EXPECT_TRUE(drain(nullptr, WM_USER + 1, WM_APP - 1).empty());
+  EXPECT_TRUE(drain(other, WM_APP, WM_APP).empty());
+  EXPECT_TRUE(readable(fd)) << "a peek that finds no match leaves the messages waiting";
+  // A range alone takes from any window, the thread message included; a window alone any number.
+  EXPECT_EQ(wParams(drain(nullptr, WM_APP, WM_APP)), (std::vector<WPARAM>{3, 4}));
+  EXPECT_EQ(wParams(drain(other)), std::vector<WPARAM>{2});
+  EXPECT_EQ(wParams(drain()), std::vector<WPARAM>{1});
+  EXPECT_FALSE(readable(fd));
+  // The thread message has no window, so no procedure saw it.
+  EXPECT_EQ(recorder.of(WM_USER).size(), 2u);
+  EXPECT_EQ(recorder.of(WM_APP).size(), 1u);
+  for (HWND created : {window, other}) EXPECT_TRUE(DestroyWindow(created));
 }
 
 TEST_F(WindowsTest, DestroyingAWindowDropsTheMessagesWaitingForIt) {
@@ -414,6 +440,9 @@
   pollfd request{fd, POLLIN, 0};
   // A poll with no timeout, and nothing posted: it returns only once the timer falls due.
   EXPECT_EQ(poll(&request, 1, -1), 1) << "a due timer wakes a foreign loop";
+  // A range without WM_TIMER passes the due timer over and leaves it due.
+  EXPECT_TRUE(drain(window, WM_USER, WM_USER).empty());
+  EXPECT_TRUE(readable(fd));
 
   // Each GetMessageA blocks until the next period, and the timer's WM_TIMER carries its identifier
   // in wParam.
